The calculation tests for the capacity moment dialog say little about what the beam connection calculator ends up with. The refused short-span test compares M and P while both fields are still empty, so wiping them would go unnoticed. The caller test checks M and P only when that calculator did not ask. Pin down that a refusal keeps entered values and that an asking calculator receives the right moment and seat shear.

In ASpanShorterThanTwoHingesHandsNoSeatShear, the comment promises that the calculator keeps what it had, but the test gives it nothing to keep. It shows form1, opens the moment dialog through Command4, and copies Text1 and Text17 into P and M. Form1 designs both fields with empty text and nothing in the test fills them, so the later comparisons are almost certainly an empty string against an empty string. They would catch a stray write, but not a refusal that clears the fields.

The caller test has the opposite gap. Its last block reads Text17 and Text1 only when c.asker is not "Form1", and expects both to be empty. When Form1 is the asker, no line there looks at its fields. If "Calculate.." closed the dialog and handed over nothing, or handed over the wrong shear, that block would stay silent.

For the refusal I type 12 into Text1 and 20 into Text17 before pressing Command4, which is the order a user would follow, and compare against those literals afterwards. If the refusal emptied the fields, the present comparison would still see two equal empty strings, whereas the new one sees an empty string where it wants "12". Keeping the copies in P and M would be weaker, because a value lost while the dialog opens would be copied as already lost. I then correct the span to 500 in the same dialog and calculate again. That shows the refusal leaves the dialog usable, and that the typed values give way to calculated ones once the data is sound. Typing the span should also set the hinge distance to a tenth of it, so 50 comes back without a separate entry.

The expected numbers can be worked out by hand. With Z 1000, Fy 2400, and Cpr and Ry both 1.2, the moment is 1.2 x 1.2 x 2400 x 1000 = 3456000 kgf.cm, written as 34.56 ton.m. Hinges 50 cm from each face of a 500 cm span leave 400 cm between them, so the shear is 2 x 3456000 / 400 = 17280 kgf, or 17.28 ton. In ultimate mode the seat shear is divided by 1.5, which gives 11.52. With the span at 80 the same distance is 80 - 100 = -20 cm, which is why that entry must be refused.

In the caller test I split the condition: an asking Form1 must hold 34.56 and 11.52, and otherwise a loaded Form1 must still be empty, exactly as now. The isLoaded guard stays on that second branch, because reading a field of an unloaded dialog would load it. I leave the fields of the other calculators out, since their hand-overs use different quantities and deserve their own worked values. The dialogs themselves need no change; these checks should hold against the program as it stands.

@@ -739,22 +739,30 @@
 }
 
 // The beam connection calculator's seat shear from hinges 50 cm from each face of an 80 cm span
-// would be negative: refused, and the calculator keeps what it had.
+// would be negative: refused, and the calculator keeps the P and M typed there. Once the span is
+// corrected, the same dialog hands both over.
 TEST_F(Calculate, ASpanShorterThanTwoHingesHandsNoSeatShear) {
   code([&] { program.form1().show(); });
+  type(program.form1().Text1, "12");
+  type(program.form1().Text17, "20");
   click(program.form1().Command4);
   ASSERT_TRUE(f().isShown());
   typedBeam();
   type(f().Text10, "80");
   type(f().Text9, "50");
-  const std::string P = program.form1().Text1.text();
-  const std::string M = program.form1().Text17.text();
   messages();
   calculate();
   EXPECT_EQ(messages(), Strings{Form3::kHingeSpanText});
-  EXPECT_EQ(program.form1().Text1.text(), P);
-  EXPECT_EQ(program.form1().Text17.text(), M);
+  EXPECT_EQ(program.form1().Text1.text(), "12");
+  EXPECT_EQ(program.form1().Text17.text(), "20");
   EXPECT_TRUE(f().isShown());
+
+  type(f().Text10, "500");  // sets the hinge distance to 50 again
+  calculate();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(program.form1().Text17.text(), "34.56");
+  EXPECT_EQ(program.form1().Text1.text(), "11.52");  // 2 x 34.56 / 4 / 1.5
+  EXPECT_FALSE(f().isShown());
 }
 
 // Only a caller that asked is served; the others on the screen are still consulted in order, a
@@ -809,7 +817,12 @@
     }
     EXPECT_EQ(loaded, expected);
     for (const auto& n : c.shown) EXPECT_TRUE(program.find(n)->isShown()) << n;
-    if (c.asker != "Form1" && program.form1().isLoaded()) {
+    if (c.asker == "Form1") {
+      // M = 1.2 x 1.2 x 2400 x 1000 = 3456000 kgf.cm; hinges 50 cm from each face of the 500 cm
+      // span leave 400, so the shear is 2 x 3456000 / 400 = 17280 kgf and P = 17.28 / 1.5.
+      EXPECT_EQ(program.form1().Text17.text(), "34.56");
+      EXPECT_EQ(program.form1().Text1.text(), "11.52");
+    } else if (program.form1().isLoaded()) {
       EXPECT_EQ(program.form1().Text17.text(), "");
       EXPECT_EQ(program.form1().Text1.text(), "");
     }
